What the program knows about each calendar frequency code is scattered over the issue prediction code. The length of a step is partly in a month switch and partly written into the date calculation. The number of issues in an order period has another switch, and a letter range decides which codes have a calendar. Correcting one frequency means finding several places that must agree, and nothing shows when they do not. Please bring the step lengths, the issue counting and the list of calendar codes together, so that a code can be checked at a glance. All dates, counts and refusals must stay as they are.

The facts about one frequency code sit in four places today. `monthStep` gives the months between issues for codes f to m. `dtmFreqExpectDate` has the day steps written inline: 1 or 2 for a and n, 7 or 14 for c and d. `intIssueCount` has a case for each letter that turns elapsed days, weeks, months, quarters or years into a number of issues. Finally, `blnFreqHasCalendar` decides by the range a to o which letters have a calendar at all.

These places depend on each other without saying so. Code d means 14 days in the date calculation and `weeks / 2` in the count. Code g means 2 months in `monthStep` and `(months + 1) / 2` in the count. The check-in parameters save first asks `intIssueCount` how many issues there are and then has `lstExpectedIssues` date that many. If the step and the count of one code drift apart, the run has too many or too few issues for its period, and no error is raised.

There is also a quiet fallback in `monthStep`: a letter without a case returns 0. In the default branch of `markOf` that makes `months` 0 for any index, so every issue would land on the base date. All letters from f to m have a case, so this does not show today. It does mean that a forgotten case would produce plausible dates instead of a refusal.

I want one row per calendar code, holding the step in days, the step in months, the unit in which its issues are counted, and a ratio of issues to units. The count switch fits this form exactly. Each of its branches for a to o is a total of days, weeks, months, quarters or years, either multiplied by 1, 2 or 3 or divided by 2, 3 or 4. So `n` becomes the total of the unit times `issues` divided by `units`, and in each row at least one of the two factors is 1.

I considered deriving the count from the step, because a separate ratio looks redundant at first. The present formulas rule that out. Code h steps 3 months but counts `quarters + 1`, and code j steps 6 months but counts `(years + 1) * 2`. For an order from November 2023 to February 2024, code h gives 2 today, because the period touches two quarters. Four calendar months divided by 3 would give 1. The unit therefore has to be a column of its own, and the step must not be used for counting.

Codes b, e and o have no single step. Their marks alternate between weekdays or between days of the month, and `markOf` has its own branch for each. I leave those branches alone and put 0 in both step columns, with a comment saying why. Describing weekday pairs and ten-day marks in columns would need fields that only one row each would use, and it would be harder to read than the code it replaces. `baseDate` also keeps receiving the letter, because finding the first mark is a separate question from how far apart the issues are.

The lookup is a short loop over the rows that returns a pointer, or null when the letter has no row. Indexing the array by `code - 'a'` would be marginally faster, but it would depend on the rows staying in alphabetical order and would need its own range test. With fifteen rows the loop costs very little next to the date arithmetic, even when it runs for each issue of a long list.

`blnFreqHasCalendar` can then ask whether a row exists. The rows are exactly the fifteen letters a to o, so it answers as the range does, including false for an upper-case letter and for the null character of an empty frequency. `dtmFreqExpectDate` still lowers the code before it looks for the row, so an upper-case letter passed there is accepted as before. `blnFreqByInterval` keeps its range, since those codes are dated by an interval and have nothing to put in the columns.

The order of operations in the count matters. Multiplying before dividing gives the same integer as today because one factor is always 1. For code g from January to November, the present line computes `(10 + 1) / 2`, which is 5. The new expression takes the month total 11, multiplies it by 1 and divides by 2, which is again 5. For code e over the same period, both forms give 11 times 2, which is 22.

Periods that end before they begin need the same care, because the totals can then be negative. With a month total of -3, code g gives `-3 / 2`, which is -1 after truncation towards zero, and the new expression gives -1 as well. The 16-bit test after the switch still sees the same `n`, so a count that is refused today is still refused. An unknown letter leaves `n` at its initial 0, which is what the default branch assigns now.

On the date side the 64-bit products stay, and so do the tests on them. Code d at index 2 with `arrivalDays` 3 gives 14 * 2 + 3 - 1, which is 30 days after the base date, whether 14 comes from a conditional or from `stepDays`. Code m at index 910 gives 36 * 910, which is 32760 months and fits. Index 911 gives 32796, which `fits16` refuses because it is above 32767. The step columns are plain `int`, so I convert to `qint64` before multiplying, as the present lines do.

The unit totals in `intIssueCount` go into a small array indexed by the unit of the row. That relies on the array and the enumeration listing the units in the same order, so I say so at both ends. A switch over the unit would avoid this, but five cases that only pick a variable would bring back part of the length I am trying to remove. Both lists are five entries long and easy to compare.

Codes u, y and z stay in the switch of `intIssueCount`. The first two count 1, and z takes `qtyOfYear` from the caller, so neither is a ratio of elapsed time. Giving them rows would also make `blnFreqHasCalendar` answer true for them, which would send them to the calendar calculation instead of the interval one. Keeping them out of the table is what keeps the two kinds of code apart.

Nothing in the public functions changes, so the callers need no attention. `AutoIssues` asks for the count of a full year, from 1 January to 31 December, and that is a good thing to pin down: code f should give 12, g 6, h 4, i 3, j 2, k 1, and l and m 0. A test should also cover the November to February case for h, a reversed period, the limits at index 910 and 911 for m, and `blnFreqHasCalendar` for the letters on both sides of o. The existing checks on 36 x 910 months and on 32767 daily issues should pass untouched.

@@ -45,6 +45,51 @@
         char16_t(u'0' + m % 10), u'-', char16_t(u'0' + day / 10), char16_t(u'0' + day % 10) };
     // The array has no terminating zero, so the length has to be given.
     return QString(reinterpret_cast<const QChar *>(text), 10);
+}
+
+// What the issues of a calendar code are counted in. intIssueCount lists its totals in this order.
+enum CountUnit { CountDays, CountWeeks, CountMonths, CountQuarters, CountYears };
+
+// All that is fixed about one calendar code. The count is not derived from the step: code h steps
+// 3 months but counts the quarters touched, code j steps 6 months but counts 2 for each year.
+struct FreqRule
+{
+    char16_t code;
+    int stepDays; // from one issue to the next; 0 when the step is not in days
+    int stepMonths; // the same in whole months
+    CountUnit unit;
+    int issues; // so many issues come in
+    int units; // so many units
+};
+
+// One row for each code that has a calendar. Codes b, e and o have uneven steps, so both step
+// columns are 0 and markOf works out their marks.
+constexpr FreqRule kFreqRules[] = {
+    { u'a', 1, 0, CountDays, 1, 1 },
+    { u'b', 0, 0, CountWeeks, 2, 1 },
+    { u'c', 7, 0, CountWeeks, 1, 1 },
+    { u'd', 14, 0, CountWeeks, 1, 2 },
+    { u'e', 0, 0, CountMonths, 2, 1 },
+    { u'f', 0, 1, CountMonths, 1, 1 },
+    { u'g', 0, 2, CountMonths, 1, 2 },
+    { u'h', 0, 3, CountQuarters, 1, 1 },
+    { u'i', 0, 4, CountMonths, 1, 4 },
+    { u'j', 0, 6, CountYears, 2, 1 },
+    { u'k', 0, 12, CountYears, 1, 1 },
+    { u'l', 0, 24, CountYears, 1, 2 },
+    { u'm', 0, 36, CountYears, 1, 3 },
+    { u'n', 2, 0, CountDays, 1, 2 },
+    { u'o', 0, 0, CountMonths, 3, 1 },
+};
+
+// The row of a lower-case code; null for a code without a calendar.
+const FreqRule *ruleOf(QChar code)
+{
+    for (const FreqRule &rule : kFreqRules) {
+        if (code.unicode() == rule.code)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The first mark of the frequency on or after the start date.
@@ -96,37 +141,12 @@
     return d;
 }
 
-// Months between marks of the codes counted in whole months.
-int monthStep(QChar code)
-{
-    switch (code.unicode()) {
-    case 'f':
-        return 1;
-    case 'g':
-        return 2;
-    case 'h':
-        return 3;
-    case 'i':
-        return 4;
-    case 'j':
-        return 6;
-    case 'k':
-        return 12;
-    case 'l':
-        return 24;
-    case 'm':
-        return 36;
-    default:
-        return 0;
-    }
-}
-
 // The mark of issue i counted from the base date, before the arrival offset; empty when a
 // figure of the index (i + 1 for twice a week, i + 2 for every ten days, the month
 // multiples) does not fit 16 bits.
-std::optional<QDate> markOf(QChar code, int i, const QDate &b)
-{
-    switch (code.unicode()) {
+std::optional<QDate> markOf(const FreqRule &rule, int i, const QDate &b)
+{
+    switch (rule.code) {
     case 'b': {
         if (!fits16(qint64(i) + 1))
             return std::nullopt;
@@ -154,7 +174,7 @@
         return i % 3 == 0 ? m : tenDayMarkAfter(m, i % 3);
     }
     default: {
-        const qint64 months = qint64(monthStep(code)) * i;
+        const qint64 months = qint64(rule.stepMonths) * i;
         if (!fits16(months))
             return std::nullopt;
         return b.addMonths(int(months));
@@ -174,7 +194,7 @@
 
 bool blnFreqHasCalendar(QChar code)
 {
-    return code >= u'a' && code <= u'o';
+    return ruleOf(code) != nullptr;
 }
 
 bool blnFreqByInterval(QChar code)
@@ -185,12 +205,13 @@
 std::optional<QDate> dtmFreqExpectDate(QChar code, int index, const QDate &start, int arrivalDays)
 {
     code = code.toLower();
-    if (!blnFreqHasCalendar(code) || !start.isValid())
+    const FreqRule *rule = ruleOf(code);
+    if (!rule || !start.isValid())
         return std::nullopt;
     // Daily and every-second-day issues count from the start date itself, without a base mark and
     // without arrivalDays.
     if (code == u'a' || code == u'n') {
-        const qint64 days = code == u'a' ? qint64(index) : 2 * qint64(index);
+        const qint64 days = qint64(rule->stepDays) * index;
         if (!fits16(days))
             return std::nullopt;
         return start.addDays(days);
@@ -200,12 +221,12 @@
         // arrivalDays counts from 1, the mark's own day. Weekly issue 2 with arrivalDays 3 comes
         // 14 + 3 - 1 = 16 days after the base Monday. The 16-bit test includes this offset here,
         // but not for the codes that go through markOf.
-        const qint64 days = (code == u'c' ? 7 : 14) * qint64(index) + arrivalDays - 1;
+        const qint64 days = qint64(rule->stepDays) * index + arrivalDays - 1;
         if (!fits16(days))
             return std::nullopt;
         return b.addDays(days);
     }
-    const std::optional<QDate> mark = markOf(code, index, b);
+    const std::optional<QDate> mark = markOf(*rule, index, b);
     if (!mark)
         return std::nullopt;
     return mark->addDays(qint64(arrivalDays) - 1);
@@ -254,55 +275,10 @@
     // Quarters are numbered 0 to 3 within the year. November 2023 to February 2024 gives 4 + (0 -
     // 3) = 1, and code h then counts 2 issues.
     const qint64 quarters = 4 * years + ((end.month() - 1) / 3 - (begin.month() - 1) / 3);
+    // The units that the period touches, in the order of CountUnit.
+    const qint64 totals[] = { days + 1, weeks, months + 1, quarters + 1, years + 1 };
     qint64 n = 0;
     switch (code.unicode()) {
-    case 'a':
-        n = days + 1;
-        break;
-    case 'b':
-        n = weeks * 2;
-        break;
-    case 'c':
-        n = weeks;
-        break;
-    case 'd':
-        n = weeks / 2;
-        break;
-    case 'e':
-        n = (months + 1) * 2;
-        break;
-    case 'f':
-        n = months + 1;
-        break;
-    case 'g':
-        // The division drops a period that is not full: January to November has 11 months and
-        // gives 5 issues.
-        n = (months + 1) / 2;
-        break;
-    case 'h':
-        n = quarters + 1;
-        break;
-    case 'i':
-        n = (months + 1) / 4;
-        break;
-    case 'j':
-        n = (years + 1) * 2;
-        break;
-    case 'k':
-        n = years + 1;
-        break;
-    case 'l':
-        n = (years + 1) / 2;
-        break;
-    case 'm':
-        n = (years + 1) / 3;
-        break;
-    case 'n':
-        n = (days + 1) / 2;
-        break;
-    case 'o':
-        n = (months + 1) * 3;
-        break;
     case 'u':
     case 'y':
         n = 1;
@@ -311,7 +287,10 @@
         n = qtyOfYear;
         break;
     default:
-        n = 0;
+        // The division drops a period that is not full: for code g January to November has 11
+        // months and gives 5 issues. A code without a rule keeps the 0.
+        if (const FreqRule *rule = ruleOf(code))
+            n = totals[rule->unit] * rule->issues / rule->units;
         break;
     }
     if (!fits16(n))
